The slider table and the feature-switch table run only with the chip at the address the panel starts on, 0x7C. The slider rows also compare data bytes alone, so a frame sent to the wrong address could go unnoticed there. Both tables should hold at 0x7C and at 0x7D, checking address, data and acknowledgement of every write. Also wanted are tests of the address selector itself: what a change puts on the port, and that all five registers can be written at 0x7D and again after returning. After RESET from 0x7D, the next mode choice should be shown to reach the chip.

The panel can talk to the chip at two bus addresses, 0x7C and 0x7D, and the user switches between them with addrzero and addrone. The slider and switch tables both build a PanelRig and go straight to the key presses or clicks. Every row therefore runs at the address the panel starts on, and none of these rows says anything about 0x7D.

The slider rows have a second weakness. They compare rig.dataSince(mark) with the expected bytes, which leaves out the address and the acknowledgement. The register check that follows catches a lost final write, but an earlier frame that goes astray on the way to position 15 is hidden once a later one arrives. The switch rows do check t.ack for every transaction, yet they never state which address the transaction carried.

This matters because the address is not held in one place. I know that regs::ControlFrames keeps five frames, and that selectAddress changes slot 6 of every frame as well as the address bit that drives the address-select line. If one frame kept its old slot 6, that register alone would be deaf at 0x7D while the other four worked. That is exactly the kind of fault a table over the controls can find, provided the table runs at both addresses.

So I want each row to be run twice, with a fresh PanelRig each time: once after clicking addrzero and once after clicking addrone. The mark is taken after that click, so whatever the address change does stays out of the comparison. On a fresh rig addrzero is already selected, and the click on it should change nothing. That keeps both passes through the loop identical in shape, without a special case for the starting address.

For the comparison I want whole sim::Transaction values. The type has an address, a data byte and an ack flag, and it already has a defaulted equality. A small helper turns an address and a list of data bytes into the list of acknowledged transactions, so each table can keep its plain data bytes and the address comes from the loop. One comparison of the lists then covers the bytes, their order, the address and the acknowledgement. In the switch test it takes over both the dataSince comparison and the loop over t.ack, and nothing those two checked is lost.

Take leftvol at position 1, whose selector is 0xC0. Today the row expects the data list to be just 0xC1 and the register to hold 0xC1. With the loop, the first pass expects the single transaction 0x7C, 0xC1, acknowledged, and the second expects 0x7D, 0xC1, acknowledged. If the left headphone frame kept slot 6 at zero after addrone, the second pass would find 0x7C without an acknowledgement and would fail, whereas today no slider row gets that far.

Position 0 needs a thought, because no key is pressed there. The expected list is empty and acknowledged returns an empty list at either address. The register check still means something: it expects the bare selector, which is what start-up wrote at 0x7C. The chip's registers should not change when its address pin moves, so the same value is right in the second pass too.

The obvious alternative is to make the address another test parameter through testing::Combine. That would give each pass its own test name, but it would also rename all the existing cases and turn the switch parameter into a tuple. I prefer the loop: the tables and the names stay as they are, and SCOPED_TRACE with the button's name tells which address a failure belongs to. The cost is two windows per case instead of one, which I accept.

The tables take their mark after the address click, so they cannot say what that click itself does. That needs a test of its own. Changing the address should write one idle byte and no register. From the port's bit definitions, the idle byte is 0x1F with the address-select line low and 0x3F with it high, since the line is bit 0x20. Clicking addrone, addrone again and then addrzero should therefore give exactly the two bytes 0x3F and 0x1F, no transaction and no fault.

The repeated click on addrone is there on purpose. An option button's handler is meant to run when the button becomes the selected one, so the second click should add no byte, and a third byte in the list would show otherwise. I also ask the board for addressSelect after the first click and after the last. That ties the bytes to the level the chip sees, and not merely to the values I computed.

A second test follows one panel through both addresses. The tables start afresh for each address, so they never go back from 0x7D to 0x7C with changed values in the frames. At 0x7D I move each volume one step, choose MODE 3 and then NARROW, which should send 0x81, 0xC1, 0xE1, 0x03 and 0x42. Back at 0x7C I undo each of them and expect 0x80, 0xC0, 0xE0, 0x00 and 0x40. That is one write per register in each direction, so a frame that fails to move either way shows up by its position in the list.

In that test I write the two addresses out as numbers instead of looping, because the two halves do different things. Reading down it should be enough to see which bytes go where. The return values are also the registers' starting values, so this half additionally shows that undoing a change at the other address really reaches the chip.

The reset test that starts from address one already ends by checking that addrzero is selected and that the bus is left idle. What it does not show is that the panel is usable afterwards. I add one more choice there: MODE 1 after RESET should be a single acknowledged transaction at 0x7C with data 0x01. Mode 0 should be selected and the other mode-control bits clear after a reset, so 0x01 is the whole byte. The existing check for faults then comes after this extra write and covers it as well.

No production code has to change for any of this; the expectations follow from how the frames and the board are declared to behave. The comment at the top of the tests describes what the tables cover, so it has to mention the address selector and the two addresses. I leave the mode table as it is. Several switch sequences probably choose a mode too, and the test that goes there and back does, so mode writes at 0x7D are exercised without running every mode twice.

@@ -4,7 +4,8 @@
  * end up holding, and the text the panel shows. Parameter tables cover the three level sliders at
  * chosen positions, all eight modes, and click sequences on the feature switches. Separate tests
  * cover out-of-range slider reports, arrow-key mode changes, captions that are crossed with their
- * buttons' names, and the reset button. Each test takes a transaction mark first and reads only
+ * buttons' names, the address selector and the reset button. The slider and switch tables run at
+ * both of the chip's bus addresses. Each test takes a transaction mark first and reads only
  * what came after it, so the writes made while the rig starts up are left out.
  */
 #include "panelrig.h"
@@ -19,6 +20,24 @@
 
 // Random sessions in test_model cover drags, track clicks, page keys and resets after any
 // mix of changes; these pin down the rows and sequences worth reading as examples.
+
+// ---- bus addresses -------------------------------------------------------------------
+
+struct BusAddress {
+    // Object name of the option button that selects the address.
+    const char* button;
+    std::uint8_t address;
+};
+// The panel starts at the first, so clicking addrzero on a fresh rig changes nothing.
+const BusAddress kBusAddresses[] = {{"addrzero", 0x7C}, {"addrone", 0x7D}};
+
+// The transactions that carry these data bytes to a chip that answers at the address.
+std::vector<sim::Transaction> acknowledged(std::uint8_t address, const Data& data) {
+    std::vector<sim::Transaction> all;
+    for (std::uint8_t byte : data)
+        all.push_back({address, byte, true});
+    return all;
+}
 
 // ---- level sliders -------------------------------------------------------------------
 
@@ -45,18 +64,23 @@
     // through selector | position, and the register holds the last of them. At 0 nothing is
     // pressed and nothing is expected.
     const auto [v, position] = GetParam();
-    PanelRig rig;
-    const std::size_t mark = rig.transactionMark();
-
-    for (int i = 0; i < position; ++i)
-        QTest::keyClick(rig.slider(v.slider), Qt::Key_Right);
-
     Data expected;
     for (int p = 1; p <= position; ++p)
         expected.push_back(static_cast<std::uint8_t>(v.selector | p));
-    EXPECT_EQ(rig.dataSince(mark), expected);
-    EXPECT_EQ(rig.board.reg(v.reg), v.selector | position);
-    EXPECT_EQ(rig.text(v.stepBox), QString::number(position + 1));
+
+    for (const BusAddress& at : kBusAddresses) {
+        SCOPED_TRACE(at.button);
+        PanelRig rig;
+        rig.click(at.button);
+        const std::size_t mark = rig.transactionMark();
+
+        for (int i = 0; i < position; ++i)
+            QTest::keyClick(rig.slider(v.slider), Qt::Key_Right);
+
+        EXPECT_EQ(rig.transactionsSince(mark), acknowledged(at.address, expected));
+        EXPECT_EQ(rig.board.reg(v.reg), v.selector | position);
+        EXPECT_EQ(rig.text(v.stepBox), QString::number(position + 1));
+    }
 }
 
 // Covers both ends of the 0..31 range and points around 16 and near the top.
@@ -183,18 +207,20 @@
 // 0x80, and the board must report no faults.
 TEST_P(Switches, SendTheirFramesModeRegisterFirst) {
     const Sequence& s = GetParam();
-    PanelRig rig;
-    const std::size_t mark = rig.transactionMark();
-    for (const Click& c : s.clicks)
-        rig.click(rig.captioned(c.group, c.caption));
-
-    EXPECT_EQ(rig.dataSince(mark), s.sent);
-    for (const sim::Transaction& t : rig.transactionsSince(mark))
-        EXPECT_TRUE(t.ack);
-    EXPECT_EQ(rig.board.reg(Register::ModeControl), s.modeRegister);
-    EXPECT_EQ(rig.board.reg(Register::Effect), s.effectRegister);
-    EXPECT_EQ(rig.board.reg(Register::Loudspeaker), 0x80);
-    EXPECT_TRUE(rig.board.faults().empty());
+    for (const BusAddress& at : kBusAddresses) {
+        SCOPED_TRACE(at.button);
+        PanelRig rig;
+        rig.click(at.button);
+        const std::size_t mark = rig.transactionMark();
+        for (const Click& c : s.clicks)
+            rig.click(rig.captioned(c.group, c.caption));
+
+        EXPECT_EQ(rig.transactionsSince(mark), acknowledged(at.address, s.sent));
+        EXPECT_EQ(rig.board.reg(Register::ModeControl), s.modeRegister);
+        EXPECT_EQ(rig.board.reg(Register::Effect), s.effectRegister);
+        EXPECT_EQ(rig.board.reg(Register::Loudspeaker), 0x80);
+        EXPECT_TRUE(rig.board.faults().empty());
+    }
 }
 
 // Used verbatim as captions to find buttons by, spacing included.
@@ -262,6 +288,46 @@
     EXPECT_EQ(rig.captioned("Frame2", kL2R2), rig.button("l1r1"));
 }
 
+// ---- address selector ----------------------------------------------------------------
+
+// One idle byte for each change: 0x3F with the address-select line high, 0x1F with it low. The
+// second click on addrone finds it already selected and writes nothing.
+TEST(AddressSelector, EachChangeWritesOneIdleByteAndNoRegister) {
+    PanelRig rig;
+    const std::size_t bytes = rig.port.bytes.size();
+    const std::size_t mark = rig.transactionMark();
+    rig.click("addrone");
+    EXPECT_TRUE(rig.board.addressSelect());
+    rig.click("addrone");
+    rig.click("addrzero");
+    EXPECT_FALSE(rig.board.addressSelect());
+
+    const Data sent(rig.port.bytes.begin() + static_cast<long>(bytes), rig.port.bytes.end());
+    EXPECT_EQ(sent, (Data{0x3F, 0x1F}));
+    EXPECT_TRUE(rig.transactionsSince(mark).empty());
+    EXPECT_TRUE(rig.board.faults().empty());
+}
+
+// Changes each register once at address one, then undoes each change at address zero.
+TEST(AddressSelector, AllFiveRegistersFollowTheChipThereAndBack) {
+    PanelRig rig;
+    rig.click("addrone");
+    std::size_t mark = rig.transactionMark();
+    for (const VolumeSlider& v : kVolumeSliders)
+        QTest::keyClick(rig.slider(v.slider), Qt::Key_Right);
+    rig.click(rig.captioned("modeframe", "MODE 3"));
+    rig.click(rig.captioned("Frame4", "NARROW"));
+    EXPECT_EQ(rig.transactionsSince(mark), acknowledged(0x7D, {0x81, 0xC1, 0xE1, 0x03, 0x42}));
+
+    rig.click("addrzero");
+    mark = rig.transactionMark();
+    for (const VolumeSlider& v : kVolumeSliders)
+        QTest::keyClick(rig.slider(v.slider), Qt::Key_Left);
+    rig.click(rig.captioned("modeframe", "MODE 0"));
+    rig.click(rig.captioned("Frame4", "WIDE"));
+    EXPECT_EQ(rig.transactionsSince(mark), acknowledged(0x7C, {0x80, 0xC0, 0xE0, 0x00, 0x40}));
+}
+
 // ---- reset to defaults ---------------------------------------------------------------
 
 TEST(Reset, RightAfterStartItRepeatsTheStartUpWrites) {
@@ -310,6 +376,10 @@
     // The last write also ends on 0x1F, leaving the bus idle at address 0.
     EXPECT_EQ(sent.back(), 31);
     EXPECT_TRUE(rig.button("addrzero")->isChecked());
+    // Panel and chip agree on the address again, so the next choice reaches the chip.
+    const std::size_t afterReset = rig.transactionMark();
+    rig.click(rig.captioned("modeframe", "MODE 1"));
+    EXPECT_EQ(rig.transactionsSince(afterReset), acknowledged(0x7C, {0x01}));
     EXPECT_TRUE(rig.board.faults().empty());
 }
 
